While a revision's full log message is still being read, the details pane shows only what the trees hold, and a failed read leaves it that way without a word. The pane should say that the message is being read, and say so when it could not be.

At present refresh passes the result of FormatDetails straight to the pane. With full null, that text carries at most the first line of the message, and nothing tells the reader that more is on its way. logArrived then acts only when found is true: a failed read removes the key from reading_ and leaves the pane as it was. A message whose first line is "How to build" therefore looks complete, whether rlog is still running or has already failed.

shownKey_ already holds the revision whose log the pane waits for, so it is the right condition for a closing line in refresh. I don't want to put the notice in the dock's title, because Qt reuses that title for the dock's toggle action. I also don't want it in FormatDetails, which knows nothing of a pending read. A line of its own at the end of the text keeps the existing fields and their order. I add a newline first when the formatted text does not end with one.

The failure case must not call refresh. A failed log is not stored, so refresh would request it again, and a persistent failure would run rlog in a loop. Instead logArrived replaces the last block of the document, which is the notice that refresh wrote for the same key. A separate QTextCursor does this without resetting the whole text, so the reader's place in the pane is kept. A key that differs from shownKey_ still leaves the pane alone, and a successful read still goes through refresh, which draws the text without the notice.

For the "How to build" revision, the pane now ends with "(Reading the full log message...)" during the read. If found is false, that line becomes "(The full log message could not be read.)"; today the text does not change at all. A test should pin down both notices, check that neither remains once the full message shows, and check that a failure for another key changes nothing.

@@ -18,6 +18,7 @@
 #include <QFontDatabase>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
 #include <QThreadPool>
 #include <QTimer>
 
@@ -98,7 +99,14 @@
             requestLog(details.rcsPath, details.revision);
         }
     }
-    text_->setPlainText(QString::fromStdString(FormatDetails(details, full)));
+    QString shown = QString::fromStdString(FormatDetails(details, full));
+    // The notice is a line of its own at the end, where logArrived finds it when the read fails.
+    if (!shownKey_.isEmpty()) {
+        if (!shown.endsWith(QLatin1Char('\n')))
+            shown += QLatin1Char('\n');
+        shown += tr("(Reading the full log message...)");
+    }
+    text_->setPlainText(shown);
 }
 
 void DetailsDock::requestLog(const std::string& rcsPath, const std::string& revision)
@@ -137,8 +145,18 @@
     reading_.remove(key);
     if (found)
         logs_.insert(key, log);
-    if (found && key == shownKey_)
+    if (key != shownKey_)
+        return;
+    if (found) {
         refresh();
+        return;
+    }
+    // A refresh would request the failed log again at once, so only the notice in the last line
+    // is replaced.
+    QTextCursor cursor(text_->document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    cursor.insertText(tr("(The full log message could not be read.)"));
 }
 
 } // namespace kestro::gui
